The extraction tests that fork a child hide what goes wrong around that child. A failed fork or a failed wait is not noticed. The running-program test passes even when "prog" never started or had already ended. When a child does end badly, the report does not say whether it exited or was killed by a signal. These tests should fail at the step that broke and say how the child ended, including an extraction that throws and child messages that cannot be written. Otherwise a broken environment looks like a passing test or a misleading failure.

Three tests in this file fork a child, and all three use the result of fork() as if it could not fail. They also call waitpid without looking at what it returns. Each test then judges the program by what the child left behind, so a failure in this scaffolding either disappears or shows up later as something else. I want the scaffolding to report its own failures, without changing what the tests demand of extraction.

The worst case is ARunningProgramIsReplacedAndKeepsRunning. If fork fails, child is -1. The loop then polls "/proc/-1/exe" for its full 500 rounds of 10 ms, and the test goes on to the kill calls. To kill, a pid of -1 means every process the caller may signal, so kill(child, 0) very likely returns 0 and the check passes. The next line sends SIGKILL to all of those processes, which can take down much more than the test. An ASSERT_NE right after fork stops the test before any of that, and its message carries the strerror text, for example "fork: Resource temporarily unavailable".

The same test has a quieter gap when fork works but the program does not. If execl fails, the child leaves with code 127. The loop runs out without a word, and kill with signal 0 still returns 0, because a child that has ended but has not been waited for still exists as a zombie. Under the present lines that run passes the check labelled "the old program still runs", although "prog" never ran. The comment there claims that the kill check shows survival, and it does not.

I close this gap in two steps. The loop records in a bool whether it saw "/prog" at the end of the link, and an expectation after the loop fails when it never did. Then I keep the status from waitpid and expect death by SIGKILL. A child that ended earlier, for whatever reason, has an exit code or another signal in its status, so only a program that lived until our own SIGKILL satisfies the check. For the execl example, the new lines report that the child never ran "prog" and that it exited with code 127.

I considered replacing the kill(child, 0) expectation with a waitpid call using WNOHANG, which also tells a live child from a zombie. But that call would reap an ended child, and the later kill would then go to a pid that no longer belongs to us. Reading the final status needs no extra call and gives the reason for the ending as well. The existing kill expectation stays, with a comment that says what it really proves.

In that test I use expectations, not assertions, for everything after the fork check. An assertion on the running flag would return from the test with the child still alive and not waited for. With an expectation, the test still reaches SIGKILL and waitpid whatever happened before, and the leftover_file_count check at the end still runs.

A failed wait matters because status starts at 0, and 0 is exactly the wait status of a child that exited cleanly with code 0. In AnInterruptStopsAfterTheFileInProgress, a failed fork leads to waitpid(-1, ...), which fails when there is no other child, and status stays 0. WIFEXITED(0) is true and 0 is not 99, so both checks pass. In the case "before-any-file" the expectation that "first" is absent holds too, simply because no child ever ran. With the return values of fork and waitpid checked, that case stops at the fork assertion instead.

The interrupt test has one more way to go astray. Its child calls extract with no handler around it, so an exception would travel out of the test body into the test framework, which by default catches it, and the forked copy would carry on as if it were the main process. The child in the unprivileged test already catches std::exception for a similar reason. I follow that pattern: the text goes into a file named "exception" in the current directory, and the child leaves with code 98. The parent expects a code other than 98 and shows the file's contents if it gets 98. Code 99 keeps its meaning, that the extraction returned normally. According to the header for finish_run, a finished run leaves with 0, 1 or 2, so 98 does not collide with a legitimate ending.

In AnUnprivilegedUserGetsTheFilesButNotTheOwnersOrSetIdBits the child always leaves with 0 after writing "messages", even if the stream failed. The parent would then search an empty string and blame the extraction for missing warnings. The child now returns 4 when the stream is bad after close, next to the existing 3 for a failed switch of user, and the assertion on the exit code explains both numbers. Closing before the test is important, since buffered text may only fail when it is flushed. I also print messages with the three searches that lack it, as the first search already does.

For the wording I add a small helper, ending_of, that turns a wait status into text: an exit code, a signal number with its name from strsignal, or the raw status for anything else. All three tests need the same sentence, and WIFEXITED failing on its own only says "false", which hides a crash with SIGSEGV behind a boolean. The helper only builds text. I keep the checks themselves in the tests, so that a failure points at the line of the test concerned. It needs cstring for strsignal, and the new messages need it for strerror.

Not every platform oddity is covered by this. If /bin/sleep is a multi-call binary that chooses its behaviour from argv[0], a copy started as "prog" would end at once, and the test would now fail where it used to pass. I think that is right, because such a run never tested the replacement of a running program, and the message makes the cause plain.

What these tests should pin down afterwards is simple. On a healthy system they pass as before: the copy of sleep is told to run for 5 seconds, which is probably far longer than extracting one tiny file takes, so it should still be alive when SIGKILL arrives. On an unhealthy system, the first failure names the step: fork, waitpid, the start of "prog", the switch of user, the writing of "messages", or an exception in the child. None of the existing checks is dropped or loosened.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -94,6 +95,17 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// How a forked child ended, told from the status waitpid gave, for the messages of failed checks:
+// its exit code, or the signal that killed it.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "the child has wait status " + std::to_string(status);
 }
 
 // Extraction into a fresh directory that is the current one while the test
@@ -545,6 +557,9 @@
   struct timespec times[2] = {{kOld, 0}, {kOld, 0}};
   utimensat(AT_FDCWD, "prog", times, 0);
   pid_t child = fork();
+  // The test must stop here when fork fails: to the kill calls below, a pid of -1 means every
+  // process the user may signal.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     execl("./prog", "prog", "5", static_cast<char*>(nullptr));
     // Reached only if exec fails, so the child never runs on into the test.
@@ -554,19 +569,26 @@
   char target[4096];
   // Waits up to 500 × 10 ms = 5 s until /proc/<pid>/exe names "prog", that is until the child has
   // exec'd it; the length check requires more than "/prog".
-  for (int waited = 0; waited < 500; ++waited) {  // until the child runs "prog"
+  bool running = false;
+  for (int waited = 0; waited < 500 && !running; ++waited) {  // until the child runs "prog"
     ssize_t length = readlink(exe.c_str(), target, sizeof target);
-    if (length > 5 && std::string(target, static_cast<std::size_t>(length)).ends_with("/prog")) break;
-    usleep(10000);
-  }
+    running = length > 5 && std::string(target, static_cast<std::size_t>(length)).ends_with("/prog");
+    if (!running) usleep(10000);
+  }
+  // Not an ASSERT, so that the child is still killed and waited for below.
+  EXPECT_TRUE(running) << "the child never ran \"prog\"";
   for (const std::string& line : extract({{"prog", 0100755, "#!/bin/sh\necho new\n", "", 0, kNew}}))
     ADD_FAILURE() << line;
   EXPECT_TRUE(contents_of("prog") == "#!/bin/sh\necho new\n");
-  // kill with signal 0 only tests that the process exists: the old program survived the
-  // replacement.
+  // kill with signal 0 only tests that the process exists, which holds for an ended child too
+  // until it is waited for. That the old program survived the replacement is shown by its end:
+  // only the SIGKILL sent here may have stopped it.
   EXPECT_EQ(kill(child, 0), 0) << "the old program still runs";
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the old program ended before it was killed: " << ending_of(status);
   EXPECT_EQ(leftover_file_count(), 0);
 }
 
@@ -834,6 +856,7 @@
   if (!running_as_root()) GTEST_SKIP() << "needs root to become uid 65534";
   ASSERT_EQ(chown(dir_.c_str(), 65534, 65534), 0);
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // The group is dropped first, because after setuid the process can no longer change it; exit
     // code 3 marks the failure to switch.
@@ -855,19 +878,23 @@
     std::ofstream out("messages");
     for (const std::string& line : lines) out << line << "\n";
     out.close();
-    _exit(0);
+    // Exit code 4 marks messages that could not be written, which would otherwise look like
+    // warnings the extraction did not give.
+    _exit(out ? 0 : 4);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not become uid 65534, 4: could not write \"messages\"";
   std::string messages = contents_of("messages");
   // "setuid" is archived as owned by 0 with the setuid and setgid bits: the owner stays the
   // extracting user, the warnings are given and both bits are dropped, leaving 0755.
   EXPECT_NE(messages.find("\"setuid\": warning - can't set user id: Not owner"), std::string::npos) << messages;
-  EXPECT_NE(messages.find("\"setuid\": warning - can't set group id: Permission denied"), std::string::npos);
-  EXPECT_NE(messages.find("\"setuid\": warning - error setting owner/group"), std::string::npos);
-  EXPECT_NE(messages.find("unable to create node file \"node\" - permission denied."), std::string::npos);
+  EXPECT_NE(messages.find("\"setuid\": warning - can't set group id: Permission denied"), std::string::npos)
+      << messages;
+  EXPECT_NE(messages.find("\"setuid\": warning - error setting owner/group"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("unable to create node file \"node\" - permission denied."), std::string::npos)
+      << messages;
   struct stat st = status_of("setuid");
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -895,17 +922,26 @@
   for (const Case& c : {Case{"during-the-first-file", true, true}, Case{"before-any-file", false, false}}) {
     SCOPED_TRACE(c.name);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       // During the first file, the interrupt arrives from the first data write; before any file,
       // the flag is already set when the pass starts and nothing is extracted.
       if (c.during_first_file) system_calls.write = interrupting_write;
       else interrupted = 1;
-      extract({{"first", 0100644, data_of(5000, 6), "", 0, kOld}, {"second", 0100644, "2\n", "", 0, kOld}});
+      // An exception must not take the child back into the test framework; its text reaches the
+      // parent through a file, and exit code 98 marks it.
+      try {
+        extract({{"first", 0100644, data_of(5000, 6), "", 0, kOld}, {"second", 0100644, "2\n", "", 0, kOld}});
+      } catch (const std::exception& error) {
+        std::ofstream("exception") << error.what();
+        _exit(98);
+      }
       _exit(99);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << ending_of(status);
+    EXPECT_NE(WEXITSTATUS(status), 98) << "the extraction threw: " << contents_of("exception");
     EXPECT_NE(WEXITSTATUS(status), 99) << "the run ends through finish_run";
     EXPECT_EQ(exists("first"), c.first_extracted);
     if (c.first_extracted) {
